The headless display setup works out the order in which EGL devices are tried in the middle of the code that enumerates and opens them, several blocks deep. It is hard to see what the order is, or what happens when the device strings cannot be queried. Make the ordering readable on its own, while the devices are still tried in exactly today's order.

The device branch of the display setup does three jobs in one nest of blocks. It enumerates the devices, builds a second vector called `order` with the software devices in front, and then tries each entry until `InitDisplay` succeeds. The middle job depends only on the device list and on `eglQueryDeviceStringEXT`, yet that function pointer is looked up before the count is even known. Its null test also sits inside the loop, joined to the extension check, so a reader has to work out that a missing entry point simply sends every device to the `else` branch.

I move the ordering into a small function, `SoftwareFirst`, which takes the enumerated devices and returns them in the order to try. The lookup of `query_string` goes with it, because nothing else in this branch uses it. A null pointer then becomes an early return of the list as given, which states the fallback once instead of testing for it per device. The two insertion branches differ only in position, so one `insert` at either `order.begin()` or `order.end()` replaces them. Enumeration and the `InitDisplay` loop stay where they are, since moving them as well would be a larger change and they already read clearly without the ordering between them.

The tempting alternative is `std::stable_partition`, but it would not be equivalent. The present code inserts each software device at the front, so several software devices come out in reverse. For the input software A, hardware B, software C, the present lines build A, then A B, then C A B. A stable partition would give A C B and could therefore open a different device. The new function also gives C A B, and I note the reversal in a comment so that nobody later takes it for an accident or changes it unknowingly.

In the more ordinary case of hardware B, software A, hardware D, both forms give A B D. When `query_string` is null, the present loop appends all three and keeps B A D, and the early return gives the same list. An empty enumeration never reaches the ordering, because the `n > 0` condition still guards it. The only difference in EGL calls is that the string entry point is now looked up after the devices have been enumerated, and not at all when there are none. That has no bearing on which device is chosen.

Callers get a headless context as before, and several render tests skip themselves when `HeadlessContextAvailable` says that none can be made, so those tests probably remain the practical check on this path. The order itself depends on the devices of the machine, which makes it awkward to pin down in a portable test. If one is ever written, it should cover the mixed list with two software devices and the missing string query.

@@ -67,6 +67,21 @@
     out.config = config;
     out.platform = platform;
     return true;
+}
+
+// Returns the devices in the order to try them. Software devices come first, since they work
+// wherever the others may not; without the device string query the given order is kept.
+std::vector<EGLDeviceEXT> SoftwareFirst(const std::vector<EGLDeviceEXT>& devices) {
+    auto query_string =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!query_string) return devices;
+    std::vector<EGLDeviceEXT> order;
+    for (EGLDeviceEXT dev : devices) {
+        const bool software = HasExtension(query_string(dev, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        // Each software device goes to the very front, so several of them end up reversed.
+        order.insert(software ? order.begin() : order.end(), dev);
+    }
+    return order;
 }
 
 // Returns the shared display, or null when no platform worked; the outcome is fixed on the first
@@ -87,23 +102,13 @@
         if (!ok && get_platform_display && HasExtension(client, "EGL_EXT_platform_device")) {
             auto query_devices =
                 reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-            auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
-                eglGetProcAddress("eglQueryDeviceStringEXT"));
             EGLint n = 0;
             // First call with a null array only counts the devices; the second fills the vector.
             if (query_devices && query_devices(0, nullptr, &n) && n > 0) {
                 std::vector<EGLDeviceEXT> devices(static_cast<size_t>(n));
                 query_devices(n, devices.data(), &n);
-                // The software device first: it works wherever the others may not.
-                std::vector<EGLDeviceEXT> order;
-                for (EGLDeviceEXT dev : devices)
-                    if (query_string &&
-                        HasExtension(query_string(dev, EGL_EXTENSIONS), "EGL_MESA_device_software"))
-                        order.insert(order.begin(), dev);
-                    else
-                        order.push_back(dev);
                 // The first device whose display initialises is kept.
-                for (EGLDeviceEXT dev : order) {
+                for (EGLDeviceEXT dev : SoftwareFirst(devices)) {
                     ok = InitDisplay(get_platform_display(EGL_PLATFORM_DEVICE_EXT, dev, nullptr), display,
                                      "device");
                     if (ok) break;
